Host text that is edited and then saved as UTF-8 with a byte-order mark converts wrongly today, both from text with markers to host records and from plain text to EBCDIC. The mark itself becomes data, and an accented letter or one of the marker characters counts as two separate bytes, so fields shift and values are lost. A text source that begins with that mark should give the same host bytes as the same text saved in the system's code page. Text without the mark, and conversions from host records, must give what they give today.

The conversions share `runConversion`, which reads a block and passes it straight to `engine.feed` as raw bytes. Nothing between the read and the engine looks at how the text is encoded. For host records that is right, because their bytes are the data. For text it assumes that every character is one byte of the system's code page, and text saved as UTF-8 breaks that assumption.

The markers suffer most. The text engine looks for the bytes 0xAB and 0xBB, but in UTF-8 "«" is C2 AB and "»" is C2 BB. The marker still opens at AB, yet the C2 before it counts as an ordinary character and produces a byte of its own. The C2 before BB ends up inside the marker, so a marker meant to hold only a sign, such as "«+»", holds 2B C2 and is no longer read as a sign. The user gets a file of the wrong length and no error.

A small plain text example shows the size of the fault. Take a file that holds the mark followed by "à1", which is EF BB BF C3 A0 31. Today all six bytes reach the engine, and the plain conversion translates byte by byte, so six bytes come out. With the decoding step the mark is dropped, C3 A0 becomes E0 in Windows-1252 and 31 stays as it is. The engine then receives E0 31 and two bytes come out, the same as for a file saved in the code page.

I decide on the encoding from the byte-order mark alone. The helper `utf8OrAnsiDecode` guesses from whether the bytes are valid UTF-8, but it needs all the bytes at once, while these conversions work in blocks so that a file of any size needs little memory. Guessing from one block would also be unsafe: a block of plain ASCII says nothing about an accented letter that comes much later. The mark is explicit and sits in the first three bytes.

The decoded text goes back through `ansiEncode` instead of being mapped directly to EBCDIC. The engines recognise markers by byte value, whichever code page is configured. If a configured code page shows byte A2 as some other character, an editor saves that character in UTF-8, and encoding it again gives A2, which the engine already understands. Comparing Unicode characters with "¢" or "ø" inside the engines would fail in that case, and it would also duplicate the decoding in two engines.

Host records must never take this path, since a record may legitimately begin with EF BB BF. For that reason `runConversion` takes a `SourceKind`, and the three public functions state what their source is: `Records` for host to text, `Text` for the other two. The alternative of testing every source for the mark would corrupt such records. The public signatures stay as they are, so the tool and the transfer code that call them need no change.

Blocks cut the text at arbitrary bytes, so a character can straddle two of them. `Utf8ToAnsi` keeps the unfinished bytes until the next block arrives. With a block size of 32768, if "à" starts at the last byte of a block, the block ends in C3. `cutBytes` sees a first byte that announces two bytes with only one present, returns 1, and A0 joins it in the next round. For "€", E2 82 AC, cut after 82, it steps over the continuation byte, finds E2 and holds back two bytes. Looking back three bytes is enough, because a UTF-8 character has at most four.

Bytes still waiting at the end of the file belong to a truncated character. I decode them with `rest` before `engine.finish`, so they reach the engine in order and are not silently lost. Qt turns malformed UTF-8 into a replacement character, which `ansiEncode` then writes as "?", as it does for any character outside the code page. A four-byte character might give one "?" or two, depending on the converter, and that still has to be checked before any test pins it.

`QString::fromUtf8` probably skips a mark at the start of what it is given, which would make a mark in the middle of the text vanish or survive depending on where a block happens to begin. Removing the character U+FEFF from the decoded text settles this: the result does not depend on the block position, and the leading mark needs no special treatment. It also helps when two marked files have been joined.

Code page text that really begins with the characters "ï»¿" will now be taken as marked. I accept that, because those three characters at the start of a text are far more likely to be the mark than data. Text that begins with anything else still goes to `engine.feed` through the same call with the same bytes. Progress is still computed from `in.bytesRead()` and `in.size()`, so it counts bytes of the file on disk and not decoded bytes.

A file that holds only the mark decodes to nothing. The small lambda `feedText` skips empty text, so the engine is not called with zero bytes, and the conversion goes on to `engine.finish` and `out.commit` and yields an empty target.

Tests should convert the same text twice, once in the code page and once as marked UTF-8, and compare the host bytes for both text conversions. The text should hold a packed, a signed zoned and a binary marker as well as "¢", "ø" and an accented letter. A second case should pad the text so that a two-byte character, and then "€", straddles the 32768-byte limit. A third should check that host records beginning with EF BB BF still convert to one character per byte, and a fourth that unmarked text with accented letters is unaffected.

@@ -102,14 +102,67 @@
     qint64 m_read = 0;
 };
 
+// What a source holds: host records, whose bytes are taken as they are, or text, which an editor
+// may have saved as UTF-8 with a byte-order mark.
+enum class SourceKind : std::uint8_t { Records, Text };
+
+// UTF-8 text arriving in blocks, turned into the system's code page, which the engines read.
+class Utf8ToAnsi {
+public:
+    // Whether the first block of a text begins with the UTF-8 byte-order mark.
+    static bool marked(const char *block, size_t n)
+    {
+        return n >= 3 && std::memcmp(block, "\xEF\xBB\xBF", 3) == 0;
+    }
+    // The characters complete at the end of this block; the bytes of one cut there wait for the next.
+    QByteArray next(const char *block, size_t n)
+    {
+        m_bytes.append(block, n);
+        return take(m_bytes.size() - cutBytes());
+    }
+    // What still waits at the end of the text.
+    QByteArray rest() { return take(m_bytes.size()); }
+
+private:
+    QByteArray take(size_t n)
+    {
+        QString text = QString::fromUtf8(m_bytes.data(), qsizetype(n));
+        m_bytes.erase(0, n);
+        text.remove(QChar(QChar::ByteOrderMark)); // wherever it stands: joined files hold several
+        return ansiEncode(text);
+    }
+    // How many bytes at the end begin a character whose other bytes are still to come.
+    size_t cutBytes() const
+    {
+        const size_t most = std::min<size_t>(m_bytes.size(), 3);
+        for (size_t back = 1; back <= most; ++back) {
+            const std::uint8_t b = std::uint8_t(m_bytes[m_bytes.size() - back]);
+            if ((b & 0xC0) == 0x80)
+                continue; // a byte inside a character: the first one stands before it
+            const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+            return length > back ? back : 0;
+        }
+        return 0;
+    }
+    std::string m_bytes; // read and not yet decoded
+};
+
 // Runs a conversion engine over the source, block by block, into the target; false when stopped.
 // The engine's feed() takes each block and may write to the target; its finish() writes the rest.
+// A text marked as UTF-8 reaches the engine in the system's code page, without the mark.
 template <typename Engine>
-bool runConversion(const QString &source, const QString &target, const HostConversionControl &control, Engine &engine)
+bool runConversion(const QString &source, SourceKind kind, const QString &target, const HostConversionControl &control,
+                   Engine &engine)
 {
     SourceFile in(source);
     WholeFileWriter out(target);
     std::unique_ptr<char[]> block(new char[hostConversionBlockSize]);
+    bool utf8 = false;
+    Utf8ToAnsi decoder;
+    const auto feedText = [&](const QByteArray &text) {
+        if (!text.isEmpty())
+            engine.feed(reinterpret_cast<const std::uint8_t *>(text.constData()), size_t(text.size()), out);
+    };
     if (control.progress)
         control.progress(0, in.size());
     for (;;) {
@@ -118,10 +171,17 @@
         const qint64 n = in.next(block.get());
         if (n == 0)
             break;
-        engine.feed(reinterpret_cast<const std::uint8_t *>(block.get()), size_t(n), out);
+        if (kind == SourceKind::Text && in.bytesRead() == n) // the first block
+            utf8 = Utf8ToAnsi::marked(block.get(), size_t(n));
+        if (utf8)
+            feedText(decoder.next(block.get(), size_t(n)));
+        else
+            engine.feed(reinterpret_cast<const std::uint8_t *>(block.get()), size_t(n), out);
         if (control.progress)
             control.progress(in.bytesRead(), in.size());
     }
+    if (utf8)
+        feedText(decoder.rest());
     engine.finish(out);
     out.commit();
     return true;
@@ -665,19 +725,19 @@
 {
     requireLayout(qmLayout, qmHostFile);
     HostToText engine(qmLayout);
-    return runConversion(qmHostFile, qmTextFile, qmControl, engine);
+    return runConversion(qmHostFile, SourceKind::Records, qmTextFile, qmControl, engine);
 }
 
 bool tmConvertTextToHost(const QString &qmTextFile, const QString &qmHostFile, const HostConversionControl &qmControl)
 {
     TextToHost engine;
-    return runConversion(qmTextFile, qmHostFile, qmControl, engine);
+    return runConversion(qmTextFile, SourceKind::Text, qmHostFile, qmControl, engine);
 }
 
 bool tmConvertTextToEbcdic(const QString &qmTextFile, const QString &qmHostFile, const HostConversionControl &qmControl)
 {
     TextToEbcdic engine;
-    return runConversion(qmTextFile, qmHostFile, qmControl, engine);
+    return runConversion(qmTextFile, SourceKind::Text, qmHostFile, qmControl, engine);
 }
 
 } // namespace pkq
